In the caption panel's Text Formats popover, the horizontal and vertical alignment rows each carry their own copy of the code that stores a click and shows the stored choice. The character and paragraph style fields are likewise set up twice, with their default names kept far from the fields. A later fix to one twin can easily miss the other. Please state each of these behaviours once, so that the twins cannot drift apart. What users see, the stored values, the object names and the default style names must stay as they are.

The Text Formats popover has two pairs of controls that work alike. Alignment and Vertical are rows of exclusive segments, each backed by an enum setting. Character style and Paragraph style are line edits that hand their text to `styleNameEdited`. Within each pair the only differences are data: the member pointer, the setting or key, the texts, the object name and the default name. The behaviour is the same, yet most of it is written out once per control.

The alignment rows are already half shared. The `segments` lambda builds the row, the `QButtonGroup` and the buttons, but it stops before storing anything. Two `connect` calls follow the rows, one for `m_justification` and one for `m_vertJustification`. Both store the clicked id cast to an enum and then call `refreshPreview`. If that reaction ever needs another step, someone has to remember both handlers.

That split also creates an ordering rule. `segments` sets the member pointer through a reference, so the connections must come after the calls, and a comment has to warn about it. If the connection is made inside `segments`, right after the group is filled, the rule disappears. Nobody can then connect to a group that does not exist yet, and the warning can go with it.

To do that, `segments` must know which setting it serves. I pass the setting itself and let the lambda deduce the enum type as `Choice`, so the click handler stores `Choice(id)`. `Globals::get` and `Globals::set` already deduce their type from a `model::schema::Setting<T>` in the same way. The model code uses a `requires` clause, so the program is built as C++20 and a lambda with a template parameter list is available.

I considered passing a storing callback to `segments` instead. Each call would then still spell out its own cast and its own `refreshPreview`, which is the very repetition I want to remove. I also considered a new member function, but that would need a declaration in the class header for something only this one builder uses. A local lambda keeps the change inside the implementation.

The click handler outlives the builder, so it must not hold a reference to the lambda's parameter. It captures `setting` by value together with `this`. `ColorPopUp` already keeps its `Setting<QColor>` as a value member, so copying a setting is an established practice here. The handler is connected after `markChosenSegment`, just as today, so the relative order of those two steps stays the same.

Take a click on Right in the Alignment row. Its button is the third in the list, so it has id 2. Today the `m_justification` handler stores `model::TextJustification(2)` under `cap::textJustification` and refreshes the preview. With the shared handler, `Choice` is the setting's own enum, the stored value is that enum made from 2, and the same refresh follows. A click on Bottom likewise stores 2 under `cap::textVertJustification`.

The `segment` helper has a smaller repetition of the same sort. It takes a text and a tool tip, while the row builder passes `texts[i]` for both. One parameter is enough, and the helper can use it for both properties. This makes explicit that a segment's tool tip is its text, and the button looks and behaves as it does now.

Loading mirrors the storing side. `loadCaptionsControlsForAppDocument` looks up the button for each stored value and checks it if there is one, in two identical `if` statements. A small local lambda taking the group and the setting covers both. The null test matters: `QButtonGroup::button` returns null for an id no button has. With a stored value of 9, no button is found, and the choice that was checked before stays checked, both now and afterwards.

Loading must still not write these choices back to the document. The handlers listen to `idClicked`, which answers clicks and not `setChecked`, so checking a button from the load stores nothing. That reason has to stay written down, and it belongs beside the single connection. The group and its setting are still paired once when the row is built and once when it is loaded. I accept that, because remembering the pair in an object of its own would take more code than it saves.

The style fields follow the same pattern. Each is a new `QLineEdit` with an object name and a `textEdited` connection that calls `styleNameEdited` with the field, a default name and a key. The two default names sit in separate functions in the anonymous namespace, each wrapping a static `QString`. Only one of those functions has a comment saying what its name is for. A reader therefore has to jump between places to learn what one field does.

A local `styleField` lambda can create the field, name it and connect it, and the two calls then read as a description of the two controls. The default name goes directly into the call, so the two wrapper functions have no purpose left. The handler captures the field pointer, the default name and the key by value. The field is also the sender of the signal, so the connection ends with it and the pointer cannot go stale.

For example, a user deletes the last letter of the paragraph style. Today `textEdited` calls `styleNameEdited` with `m_paraStyle`, "VL Paragraph Style" and the `paraStyleName` key. Afterwards the call receives the same field, the same default and the same key, only through the captured copies. `styleNameEdited` itself needs no change; by its role it puts the default back, and since `setText` does not fire `textEdited`, that does not cause a second call.

Nothing changes for callers. The object names `textJustSegmentedControl`, `textVertJustSegmentedControl`, `charStyleTextField` and `paraStyleTextField` stay, which matters because the tests reach into the popover with `findChild`. The members are still assigned as before. A useful test clicks a segment in each row and checks that only the matching setting changes, loads an unknown value and checks that the choice stays, and empties each style field to see its own default come back. Mixing up the twins is the likeliest slip in this kind of change, so the test should cover both of each pair.

@@ -57,19 +57,6 @@
 // stored 12.34 pt shows at 123 too.
 constexpr int kSliderScale = 10; // slider steps per point
 
-// The name styleNameEdited puts back when the user empties the character style field.
-const QString &defaultCharStyleName()
-{
-    static const QString name = QStringLiteral("VL Character Style");
-    return name;
-}
-
-const QString &defaultParaStyleName()
-{
-    static const QString name = QStringLiteral("VL Paragraph Style");
-    return name;
-}
-
 // The array is indexed by the enum's value, so its order must follow CaptionGroup. The titles hold
 // a plain "&", which buildGroup doubles for the button.
 QString groupTitle(CaptionGroup group)
@@ -87,11 +74,12 @@
     return !name.isEmpty() && !resolver.resolve(name).fellBack;
 }
 
-QToolButton *segment(const QString &text, const QString &toolTip)
+// One button of a segment row; its text is its tool tip as well.
+QToolButton *segment(const QString &text)
 {
     auto *button = new QToolButton;
     button->setText(text);
-    button->setToolTip(toolTip);
+    button->setToolTip(text);
     button->setCheckable(true);
     button->setAutoRaise(false);
     return button;
@@ -278,10 +266,11 @@
     auto *form = new QFormLayout(content);
     form->setContentsMargins(0, 0, 0, 0);
 
-    // Takes the member pointer by reference and sets it, so the connections to m_justification and
-    // m_vertJustification must come after the calls. A button's id is its place in the list and is
+    // Makes the row of segments for one enum setting, sets the member pointer to its button group
+    // and stores the user's choice in the setting. A button's id is its place in the list and is
     // cast to the enum when clicked, so the order of the texts must match the enum's.
-    const auto segments = [this](QButtonGroup *&group, const QStringList &texts, const char *name) {
+    const auto segments = [this]<typename Choice>(QButtonGroup *&group, const model::schema::Setting<Choice> &setting,
+                                                  const QStringList &texts, const char *name) {
         auto *row = new QWidget;
         row->setObjectName(QLatin1String(name));
         auto *layout = new QHBoxLayout(row);
@@ -290,28 +279,26 @@
         group = new QButtonGroup(row);
         group->setExclusive(true);
         for (int i = 0; i < texts.size(); ++i) {
-            QToolButton *button = segment(texts[i], texts[i]);
+            QToolButton *button = segment(texts[i]);
             group->addButton(button, i);
             layout->addWidget(button);
         }
         layout->addStretch(1);
         controls::Appearance::markChosenSegment(group);
+        // idClicked answers clicks and not setChecked, so loading a document does not store the
+        // value again. The handler outlives this method and therefore keeps a copy of the setting.
+        connect(group, &QButtonGroup::idClicked, this, [this, setting](int id) {
+            m_model.globals().set(setting, Choice(id));
+            refreshPreview();
+        });
         return row;
     };
-    form->addRow(tr("Alignment:"), segments(m_justification, {tr("Left"), tr("Center"), tr("Right"), tr("Justify")},
-                                            "textJustSegmentedControl"));
-    form->addRow(tr("Vertical:"), segments(m_vertJustification, {tr("Top"), tr("Middle"), tr("Bottom")},
-                                           "textVertJustSegmentedControl"));
-    // idClicked answers clicks and not setChecked, so loading a document does not store the value
-    // again.
-    connect(m_justification, &QButtonGroup::idClicked, this, [this](int id) {
-        m_model.globals().set(cap::textJustification, model::TextJustification(id));
-        refreshPreview();
-    });
-    connect(m_vertJustification, &QButtonGroup::idClicked, this, [this](int id) {
-        m_model.globals().set(cap::textVertJustification, model::VerticalJustification(id));
-        refreshPreview();
-    });
+    form->addRow(tr("Alignment:"),
+                 segments(m_justification, cap::textJustification,
+                          {tr("Left"), tr("Center"), tr("Right"), tr("Justify")}, "textJustSegmentedControl"));
+    form->addRow(tr("Vertical:"),
+                 segments(m_vertJustification, cap::textVertJustification,
+                          {tr("Top"), tr("Middle"), tr("Bottom")}, "textVertJustSegmentedControl"));
 
     auto *fontRow = new QHBoxLayout;
     m_fontName = new QLabel;
@@ -349,17 +336,21 @@
     m_color->setObjectName(QStringLiteral("fontColorPopUpButton"));
     form->addRow(tr("Color:"), m_color);
 
-    m_charStyle = new QLineEdit;
-    m_charStyle->setObjectName(QStringLiteral("charStyleTextField"));
-    // textEdited fires for the user's typing but not for setText, so neither loading nor the
-    // default name put back by styleNameEdited leads to another call.
-    connect(m_charStyle, &QLineEdit::textEdited, this,
-            [this] { styleNameEdited(m_charStyle, defaultCharStyleName(), model::keys::captions::charStyleName); });
+    // `defaultName` is the name styleNameEdited puts back when the user empties the field.
+    const auto styleField = [this](const QString &defaultName, const QString &key, const char *name) {
+        auto *field = new QLineEdit;
+        field->setObjectName(QLatin1String(name));
+        // textEdited fires for the user's typing but not for setText, so neither loading nor the
+        // default name put back by styleNameEdited leads to another call.
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field, defaultName, key] { styleNameEdited(field, defaultName, key); });
+        return field;
+    };
+    m_charStyle = styleField(QStringLiteral("VL Character Style"), model::keys::captions::charStyleName,
+                             "charStyleTextField");
     form->addRow(tr("Character style:"), m_charStyle);
-    m_paraStyle = new QLineEdit;
-    m_paraStyle->setObjectName(QStringLiteral("paraStyleTextField"));
-    connect(m_paraStyle, &QLineEdit::textEdited, this,
-            [this] { styleNameEdited(m_paraStyle, defaultParaStyleName(), model::keys::captions::paraStyleName); });
+    m_paraStyle = styleField(QStringLiteral("VL Paragraph Style"), model::keys::captions::paraStyleName,
+                             "paraStyleTextField");
     form->addRow(tr("Paragraph style:"), m_paraStyle);
     return content;
 }
@@ -481,11 +472,14 @@
     flags.suppressPreviewUpdate = true;
     m_loading = true;
     m_addCaptions->setChecked(globals.get(cap::addCaptions));
-    // A stored value with no button of that id gives null, and the choice then stays as it was.
-    if (QAbstractButton *button = m_justification->button(int(globals.get(cap::textJustification))))
-        button->setChecked(true);
-    if (QAbstractButton *button = m_vertJustification->button(int(globals.get(cap::textVertJustification))))
-        button->setChecked(true);
+    const auto checkStoredChoice = [&globals](const QButtonGroup *group, const auto &setting) {
+        // A stored value with no button of that id gives null, and the choice then stays as it
+        // was.
+        if (QAbstractButton *button = group->button(int(globals.get(setting))))
+            button->setChecked(true);
+    };
+    checkStoredChoice(m_justification, cap::textJustification);
+    checkStoredChoice(m_vertJustification, cap::textVertJustification);
     m_positioning->setCurrentIndex(int(globals.get(cap::positioning)));
     showCaptionsOn(m_addCaptions->isChecked());
     if (!fontIsInstalled(globals.get(cap::textFont)))
